The tests that flash a chip and then look at its ROM prove less than they seem to. They start from whatever the simulated chip holds, which is an erased array, so an image byte of 0xFF passes even if it is never written. Nothing looks at the ROM above the image, and a ROM shorter than the image would be read past its end in most of them. These tests should start from content that differs from the image in every byte, check the entire array afterwards, and name the first wrong byte on failure.

The flashing tests all end the same way. They read the ROM back with sim.rom() and ask std::equal whether its beginning matches the image. That comparison carries the main claim of the tests, namely that the update leaves the right bytes on the chip, so it is worth asking what it can miss.

The first gap is the starting state. None of these tests puts anything into the ROM before calling flash, and the fixture documents a default ROM as erased to 0xFF. A controller built from just a chip name and busy counts probably starts the same way. Wherever the image holds 0xFF, the comparison is therefore satisfied before the engine has done anything.

The erased start matters most in EveryChip. That test runs without a trace, so the ROM content and the report texts are its evidence. A byte method that reported its erase but never carried it out would still program a blank array correctly. On a chip with old content it would fail, and old content is what a real update meets.

The second gap is the area above the image. The std::equal call stops at the end of the image, while the paged tests use chips whose arrays are larger than that. A stray page written higher up, or an erase that covers too little, leaves the comparison true.

The third gap is in the comparison itself. The three-iterator form of std::equal takes the length from the image and trusts the ROM to be at least as long. Only EveryChip guards this with ASSERT_GE. In the other tests a ROM file that came back short or empty would be read past its end instead of failing cleanly. When the comparison does fail, it says only that something was false, with no address and no values.

I want one starting state and one comparison for all of these tests. The starting state comes from set_stale_rom, which fills the array with the complement of the expected image, repeated up to the end of the chip. A byte never equals its complement, so no image byte can be right until it is written. The support header does offer old_rom, described as content unlike the images of the tests. However, it promises nothing byte by byte, and the complement does.

The comparison becomes rom_holds, which takes the ROM, the image and the content expected above the image. It checks the lengths first and then walks the array, returning an AssertionResult that names the first differing address. EXPECT_EQ on whole vectors would also check the length, but its message would be a dump that hides the one useful fact. The trace comparison in the support code stops at the first difference for the same reason.

What belongs above the image depends on the programming method. A paged method writes pages and issues no separate erase, so the content there must be what it was before. The two byte methods erase the whole chip first, so everything above the image must read 0xFF. EveryChip already tells these methods apart when it chooses the expected texts. I give that condition a name and use it for both purposes, so the texts and the ROM expectation cannot drift apart.

A small example shows the difference. Take the image bytes 0x55, 0xFF and suppose the second one is never written. On an erased chip the ROM reads 0x55, 0xFF and std::equal returns true. With the stale fill the second byte starts as 0x00 and stays 0x00, so rom_holds fails with "ROM byte 0x00001 in the image is 0x00, not 0xFF".

The other example is a short ROM. With a one-byte ROM and a two-byte image, the present comparison reads one element beyond the vector, which is undefined behaviour. The new one returns a failure saying that the ROM has 1 bytes, fewer than the image's 2, and touches nothing. This also covers the ASSERT_GE in EveryChip, because a ROM shorter than the SIZE bytes of that image is still refused.

The order of the steps needs some care. The fill has to happen after start and before the first request, because the simulator maps the ROM files again on the next request after a reload. The expected image must therefore be known before the flash. In the short-file and larger-file tests, the padded image moves ahead of the call to flash. Its construction stays the same: zeros up to SIZE in one, the fixed checksum and zeros up to RAISED in the other.

Identification also has to cope with a chip that is not blank. A probe using the wrong protocol probably reads plain array content at address 0, and there the complement of the option ROM signature 0x55, 0xAA is 0xAA, 0x55. As an ID word with the manufacturer in the low byte, that is 0x55AA, which should match no catalogue row. The expected request streams do not depend on the old content either, so those checks stay as they are.

ImageError has a weaker form of the same problem. It saves the ROM and expects it unchanged, but an erased ROM looks unchanged after an erase too. The check for an empty request list already covers much of this, but the content check should mean something on its own. Filling the ROM there costs one call. It uses a sample ROM rather than the case's own file, because one of the cases is an empty file and a repeated pattern needs at least one byte.

The fill has one limit. Where the image holds 0x00 its complement is 0xFF, so above the image those positions cannot tell kept content from erased content. Inside the image this does no harm, because 0x00 still has to be programmed. Above it, the repeated signature alone gives bytes other than 0xFF, so an unexpected erase of that area shows up.

Since the flashing tests now rely on rom_holds, I want it pinned by small tests that need no simulated chip. They should show that a correct array passes, that the first wrong byte is named both inside and above the image, and that a ROM of the wrong length is refused. Without them, a mistake in the comparison could quietly weaken every test that uses it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -39,6 +42,77 @@
 std::vector<std::uint8_t> with_checksum_fixed(std::vector<std::uint8_t> image) {
     fix_rom_checksum(image);
     return image;
+}
+
+// Fills the whole ROM with the complement of `image`, repeated up to the end
+// of the array, so that no byte of the image is right until it is written.
+// To be called before the first request; returns the content.
+std::vector<std::uint8_t> set_stale_rom(const kvxtest::SimSandbox& sim,
+                                        const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> stale = sim.rom();
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        stale[i] = static_cast<std::uint8_t>(~image[i % image.size()]);
+    }
+    sim.set_rom(stale);
+    return stale;
+}
+
+// Success when the ROM holds the image from address 0 and, from the image's
+// end on, what `array` (content for the whole chip) holds there; otherwise
+// names the first wrong byte.
+testing::AssertionResult rom_holds(const std::vector<std::uint8_t>& rom,
+                                   const std::vector<std::uint8_t>& image,
+                                   const std::vector<std::uint8_t>& array) {
+    if (rom.size() < image.size()) {
+        return testing::AssertionFailure() << "the ROM has " << rom.size()
+                                           << " bytes, fewer than the image's " << image.size();
+    }
+    if (rom.size() != array.size()) {
+        return testing::AssertionFailure()
+               << "the ROM has " << rom.size() << " bytes, not " << array.size();
+    }
+    for (std::size_t i = 0; i < rom.size(); ++i) {
+        const bool in_image = i < image.size();
+        const std::uint8_t expected = in_image ? image[i] : array[i];
+        if (rom[i] != expected) {
+            char text[80];
+            std::snprintf(text, sizeof text, "ROM byte 0x%05zX %s the image is 0x%02X, not 0x%02X",
+                          i, in_image ? "in" : "above", static_cast<unsigned>(rom[i]),
+                          static_cast<unsigned>(expected));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ROM check itself, on a chip of four bytes with an image of two.
+const std::vector<std::uint8_t> TINY_IMAGE = {0x55, 0xFF};
+const std::vector<std::uint8_t> TINY_ARRAY = {0xAA, 0x00, 0x12, 0x34};
+
+TEST(RomHolds, AcceptsTheImageWithTheArrayAboveIt) {
+    EXPECT_TRUE(rom_holds({0x55, 0xFF, 0x12, 0x34}, TINY_IMAGE, TINY_ARRAY));
+}
+
+TEST(RomHolds, NamesTheFirstWrongByte) {
+    const testing::AssertionResult inside =
+        rom_holds({0x55, 0x00, 0x12, 0xFF}, TINY_IMAGE, TINY_ARRAY);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "ROM byte 0x00001 in the image is 0x00, not 0xFF");
+
+    const testing::AssertionResult above =
+        rom_holds({0x55, 0xFF, 0x12, 0xFF}, TINY_IMAGE, TINY_ARRAY);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(), "ROM byte 0x00003 above the image is 0xFF, not 0x34");
+}
+
+TEST(RomHolds, RefusesARomOfTheWrongLength) {
+    const testing::AssertionResult shorter = rom_holds({0x55}, TINY_IMAGE, TINY_ARRAY);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the ROM has 1 bytes, fewer than the image's 2");
+
+    const testing::AssertionResult cut = rom_holds({0x55, 0xFF, 0x12}, TINY_IMAGE, TINY_ARRAY);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the ROM has 3 bytes, not 4");
 }
 
 Texts loading_texts() {
@@ -68,6 +142,7 @@
     file[2] = 0x40;  // 32 KiB of option ROM in a 64 KiB file
     const std::vector<std::uint8_t> fixed = with_checksum_fixed(file);
     ASSERT_NE(fixed, file);
+    const std::vector<std::uint8_t> stale = set_stale_rom(sim, fixed);
     const std::string path = sim.write_file("image.rom", file);
 
     EXPECT_EQ(flash(path), FlashStatus::FLASH_OK);
@@ -77,8 +152,7 @@
     expect_paged_programming(script, fixed, 128, 1);
     expect_verification(script, SIZE);
     EXPECT_TRUE(kvxtest::same_requests(script.accesses(), rom_requests()));
-    const std::vector<std::uint8_t> rom = sim.rom();
-    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), rom.begin()));
+    EXPECT_TRUE(rom_holds(sim.rom(), fixed, stale));
     EXPECT_EQ(kvxtest::SimSandbox::read_file(path), file) << "the file itself is not touched";
 
     Texts texts = loading_texts();
@@ -98,18 +172,18 @@
 TEST_F(FlashControllerBios, ShortFileIsPaddedWithZerosToTheDefaultSize) {
     kvxtest::SimSandbox& sim = start(kvxtest::chip_scenario("ATMEL AT29C040A"));
     const std::vector<std::uint8_t> file = kvxtest::sample_rom(PCI_ID, SIZE / 2);
-    const std::string path = sim.write_file("half.rom", file);
-
-    EXPECT_EQ(flash(path), FlashStatus::FLASH_OK);
-
     std::vector<std::uint8_t> padded = file;
     padded.resize(SIZE, 0x00);
+    const std::vector<std::uint8_t> stale = set_stale_rom(sim, padded);
+    const std::string path = sim.write_file("half.rom", file);
+
+    EXPECT_EQ(flash(path), FlashStatus::FLASH_OK);
+
     RomScript script = probes_through("ATMEL AT29C040A");
     expect_paged_programming(script, padded, 256, 1);
     expect_verification(script, SIZE);
     EXPECT_TRUE(kvxtest::same_requests(script.accesses(), rom_requests()));
-    const std::vector<std::uint8_t> rom = sim.rom();
-    EXPECT_TRUE(std::equal(padded.begin(), padded.end(), rom.begin()));
+    EXPECT_TRUE(rom_holds(sim.rom(), padded, stale));
     EXPECT_EQ(default_image_size, SIZE);
 }
 
@@ -120,19 +194,19 @@
     kvxtest::SimSandbox& sim = start(kvxtest::chip_scenario("SST 29EE010"));
     std::vector<std::uint8_t> file = kvxtest::sample_rom(PCI_ID, SIZE);
     file.push_back(0xE7);
-    const std::string path = sim.write_file("big.rom", file);
-
-    EXPECT_EQ(flash(path), FlashStatus::FLASH_OK);
-
-    EXPECT_EQ(default_image_size, RAISED);
     std::vector<std::uint8_t> padded = with_checksum_fixed(file);
     padded.resize(RAISED, 0x00);
+    const std::vector<std::uint8_t> stale = set_stale_rom(sim, padded);
+    const std::string path = sim.write_file("big.rom", file);
+
+    EXPECT_EQ(flash(path), FlashStatus::FLASH_OK);
+
+    EXPECT_EQ(default_image_size, RAISED);
     RomScript script = probes_through("SST 29EE010");
     expect_paged_programming(script, padded, 128, 1);
     expect_verification(script, RAISED);
     EXPECT_TRUE(kvxtest::same_requests(script.accesses(), rom_requests()));
-    const std::vector<std::uint8_t> rom = sim.rom();
-    EXPECT_TRUE(std::equal(padded.begin(), padded.end(), rom.begin()));
+    EXPECT_TRUE(rom_holds(sim.rom(), padded, stale));
     EXPECT_EQ(reports_.values(ReportKind::REPORT_VERIFY_PROGRESS).back(), 100);
 }
 
@@ -205,7 +279,7 @@
 TEST_P(ImageError, FailsWithItsMessageBeforeTouchingTheRom) {
     const ImageErrorCase& c = GetParam();
     kvxtest::SimSandbox& sim = start(kvxtest::chip_scenario("SST 39SF010A"));
-    const std::vector<std::uint8_t> before = sim.rom();
+    const std::vector<std::uint8_t> before = set_stale_rom(sim, kvxtest::sample_rom());
     const std::string path = sim.write_file("image.rom", c.file);
 
     EXPECT_EQ(flash(path), c.status);
@@ -308,21 +382,24 @@
     kvxsim_reload();
     forget_driver_node();
     const std::vector<std::uint8_t> file = unfixed_rom(SIZE);
+    const std::vector<std::uint8_t> fixed = with_checksum_fixed(file);
+    const std::vector<std::uint8_t> stale = set_stale_rom(sim, fixed);
     const std::string path = sim.write_file("image.rom", file);
 
     EXPECT_EQ(flash(path), FlashStatus::FLASH_OK);
 
-    const std::vector<std::uint8_t> fixed = with_checksum_fixed(file);
-    const std::vector<std::uint8_t> rom = sim.rom();
-    ASSERT_GE(rom.size(), SIZE);
-    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), rom.begin()));
+    // The byte methods erase the whole chip first; the paged ones leave what
+    // lies above the image as it was.
+    const bool erases_chip = chip.method == ProgramMethod::PROGRAM_BYTES_JEDEC ||
+                             chip.method == ProgramMethod::PROGRAM_BYTES_AMD;
+    const std::vector<std::uint8_t> erased(stale.size(), 0xFF);
+    EXPECT_TRUE(rom_holds(sim.rom(), fixed, erases_chip ? erased : stale));
     char id_line[32];
     std::snprintf(id_line, sizeof id_line, "Flash Id: 0x%04X\n", static_cast<unsigned>(chip.id));
     Texts texts = loading_texts();
     texts.emplace_back(ReportKind::REPORT_TEXT, id_line);
     texts.emplace_back(ReportKind::REPORT_TEXT, std::string("EPROM Vendor: ") + chip.name + "\n");
-    if (chip.method == ProgramMethod::PROGRAM_BYTES_JEDEC ||
-        chip.method == ProgramMethod::PROGRAM_BYTES_AMD) {
+    if (erases_chip) {
         texts.emplace_back(ReportKind::REPORT_ERASING, "Erasing....\n");
         texts.emplace_back(ReportKind::REPORT_PROGRAM_BEGIN, "Flashing....\n");
     } else {
